When a frame cannot be begun or its back buffer cannot be read, the text pixel tests keep going and query pixels that were never captured, which can crash the whole test program instead of failing one test. The red box check also does overflowing arithmetic when nothing is lit, and a font that fails to load while stderr is being captured leaves the capture running for later tests. A failure at any of these points should be reported as an ordinary failure of its own test and leave the others able to run. What passes today must still pass.

The weak point is how fatal googletest checks behave inside helpers. `ASSERT_TRUE(grBeginFrame())` in `Frame` returns from `Frame` alone, and the test body carries on with its next statement, which is usually a call to `Lit`. The same holds for `backBuffer_.Read()`, whose own assertion on the device result returns only from `Read`. In both cases the failure is recorded, but nothing stops the test from querying pixels that do not exist.

What follows is worse than a wrong count. If `grBeginFrame` answers false for a test's first frame, the pixel vector is still empty and its pitch is 0. A query such as `Lit(90, 90, 200, 130, 0x00FFFF)` then starts with `Pixel(90, 90)`, which copies four bytes from 360 bytes past the data pointer of an empty vector. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process never report. With an earlier capture in place, the query would instead quietly judge the old picture.

I could wrap each `Frame` call in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember it. The fixture already owns both the drawing and the querying, so it is the better place. `Frame` clears a flag before it begins and sets it only after the read, provided the test has no fatal failure. `Lit` looks at the flag first; without a captured frame it adds a failure and returns the empty span. The failure matters because several tests expect a count of 0, and an empty span alone would satisfy them without any picture having been examined.

`HasFatalFailure` covers the whole test so far, not just the read. A fatal failure inside the draw callback therefore also marks the frame as unusable, which is right, since the callback has stopped partway. It also means that a good frame after a failed one is still refused. I accept that, because the test has failed already and the first message is the useful one. When only the read fails, `grPresent` is still called, so the frame is closed the way it is now.

Returning an empty span makes the bounds matter. The red box check uses `EXPECT_GT(box.count, 0)`, which does not stop the test, and then computes `box.right - box.left + 1`. With nothing lit that is `INT_MIN - INT_MAX + 1`, a signed overflow. Turning the first check into an assertion would avoid it, but would also skip the checks after it. I prefer to let the span answer its own width, with 0 for an empty span. The expectation of 3 then fails with a plain 0, while a box lit from column 105 to column 107 still gives 3.

The third case is the test that captures stderr. `ASSERT_NE(outside, nullptr)` sits between `CaptureStderr` and `GetCapturedStderr`, so a null font leaves the test with the capture still on. Googletest allows one stderr capture at a time and aborts on a second, so a later capturing test in the same process would bring the program down. The log lines that probably explain why the font did not load are lost too.

Dropping the assertion is no option, because the draw needs a font. Instead I draw only when `outside` is not null, let the three loads of the broken font run as before, fetch the log, and only then assert the pointer with the log as its message. The drawing stays inside the capture, since the page may be loaded only when the glyph is drawn, and the refusal message has to be in the log.

On a healthy run nothing changes: the flag is true after each frame, the scan covers the same pixels, and every expected value stays the same. These paths need a failing device or loader, so I add no test that provokes them; the existing tests still pin the normal results. The comments on the span and the fixture should state the new behaviour, because the fixture's comment promises that `Lit` always sees the most recent frame.

@@ -21,11 +21,14 @@
 // no usable column, which is why tests check the count first.
 struct sLitSpan {
     int left = INT_MAX, right = INT_MIN, count = 0;
+    // The columns from the first lit one to the last, both included. An empty span is 0 wide: its
+    // inverted bounds must not be subtracted, as that overflows.
+    int Width() const { return count > 0 ? right - left + 1 : 0; }
 };
 
 // Runs each test in a temporary folder holding a copy of the sample fonts, with the renderer
 // started on an offscreen window. Tests draw through Frame and then query the captured pixels with
-// Lit, which always sees the most recent frame.
+// Lit, which sees the most recent frame and fails the test when that frame was not captured.
 class TextPixels : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,18 +49,30 @@
     }
     template <class Draw>
     void Frame(Draw draw) {
+        // A fatal check in here or in Read returns to the test, which then goes on to its queries.
+        // The flag tells Lit whether there is a picture to look at.
+        captured_ = false;
         ASSERT_TRUE(grBeginFrame());
         draw();
         grEndScene();
         // The pixels are read after the scene ends but before presenting, because a back buffer's
         // contents are not guaranteed to survive a present.
         backBuffer_.Read();
+        // Also false after an earlier fatal failure of the test, whose first message is the one
+        // that counts.
+        captured_ = !HasFatalFailure();
         grPresent();
     }
     uint32_t Pixel(int x, int y) const { return backBuffer_.Rgb(x, y); }
-    // The columns holding pixels brighter than half in the rectangle.
+    // The columns holding pixels brighter than half in the rectangle. Without a captured frame the
+    // span is empty and the test fails, so that a check for "nothing lit" cannot pass by accident.
     sLitSpan Lit(int x1, int y1, int x2, int y2, uint32_t mask = 0xFFFFFF) const {
         sLitSpan span;
+        if (!captured_) {
+            ADD_FAILURE() << "no captured frame to search from (" << x1 << ", " << y1 << ") to (" << x2
+                          << ", " << y2 << ")";
+            return span;
+        }
         for (int y = y1; y < y2; ++y) {
             for (int x = x1; x < x2; ++x) {
                 // The mask removes colour channels before the brightness test. With 0x00FF00, for
@@ -75,6 +90,7 @@
     std::filesystem::path previous_;
     test::OffscreenWindow window_{1024, 768};
     test::BackBufferPixels backBuffer_;
+    bool captured_ = false;  // backBuffer_ holds the most recent frame
 };
 
 TEST_F(TextPixels, XmlFontIsSharedByKeyAndDrawsAlignedText) {
@@ -193,7 +209,7 @@
     // has already ruled out green and blue.
     const sLitSpan box = Lit(90, 90, 200, 130, 0xFF0000);
     EXPECT_GT(box.count, 0);
-    EXPECT_EQ(box.right - box.left + 1, 3);  // 4 pixels wide, the last column exclusive
+    EXPECT_EQ(box.Width(), 3);  // 4 pixels wide, the last column exclusive
     EXPECT_EQ(Lit(90, 190, 200, 230).count, 0);
     grReleaseFont(noPage);
     grReleaseFont(noTable);
@@ -209,12 +225,16 @@
     // refusal and the parse message.
     testing::internal::CaptureStderr();
     CGraphFont* outside = grLoadFont("res/bad/outside");
-    ASSERT_NE(outside, nullptr);
-    Frame([&] { grDrawText(kTextDrawState, outside, 100, 100, 1, 1, "A", 0xFFFFFFFF, 0, -1, -1); });
+    // A fatal check before the capture ends would leave it running for the tests that follow, so
+    // the font is asserted only after the log has been fetched.
+    if (outside != nullptr) {
+        Frame([&] { grDrawText(kTextDrawState, outside, 100, 100, 1, 1, "A", 0xFFFFFFFF, 0, -1, -1); });
+    }
     // The broken font is requested three times and fails each time, yet its message box may appear
     // only once in the log.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(grLoadFont("res/bad/cut"), nullptr);
     const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_NE(outside, nullptr) << errors;
     EXPECT_EQ(Lit(90, 90, 200, 130, 0x00FFFF).count, 0);
     EXPECT_NE(errors.find("the page \"../fonts/debug_fh.png\" has a \"..\" part; refused"), std::string::npos)
         << errors;
